Route searches that cannot take the straight line do far more collision-grid work than their result needs. A greedy walk swinging in front of an obstacle keeps running step tests until it hits the step limit, and a slide along a wall is searched again from every cell of that slide. The wall followers test all four neighbouring footprints on every step, even when one answer decides it. Please cut this repeated work, since searches around obstacles are the expensive ones. Routes, returned lengths, buffer contents and `g_RouteSlide` must stay exactly as they are today.

The expensive searches are the ones that meet an obstacle, and both walkers then ask the grid for answers they already hold or do not need. `Route_Greedy` calls `TestStep` once per step, whatever happened on the step before. `Route_WallFollow` fills `blocked[4]` at the top of every step, before it knows which directions matter. Neither needs a new algorithm, only to stop repeating itself.

The worst case in `Route_Greedy` is the swing that its own comment describes, where the walk goes back and forth before an obstacle without end. The only exit is `steps >= ROUTE_LEN_LIMIT`, and `ROUTE_LEN_LIMIT` is 250, so such a walk pays for 250 step tests and then reports a length that stands for giving up. The step tests beside an obstacle are also the dear ones, because a blocked step has to look along the obstacle for a way past it.

The next step of that walk depends only on the current cell. The goal, the slot, the size and the grid do not change during the call. Therefore a cell met for the second time proves that the walk repeats from there on. It also proves that the goal is never reached, because the loop would have ended if the goal were among the repeated cells.

To notice the repetition I keep one marked entry, compare each new cell with it, and move the mark forward at steps 1, 2, 4, 8 and so on. This costs one comparison per step and needs no visited grid. Searching the whole buffer for each new cell would find the repetition slightly earlier, but it would charge every successful walk for that. Checking only the cell of two steps ago would be simpler still, yet it would miss longer cycles.

Stopping early must not show outside the function. The route buffers and `g_RouteSlide` are shared globals, so returning at once would leave stale entries and possibly a different slide count. When the cycle is found, I copy the remaining entries up to index `ROUTE_LEN_LIMIT` from one period earlier. I then run the step test for entry `ROUTE_LEN_LIMIT - 1`, which is the last test the full walk makes, so `g_RouteSlide` ends with the same value.

The second waste is inside a single slide. When the step test answers with a slide of k cells, the walk moves one cell and asks again, and under the same heading the answer is the same direction with k - 1. The way past the obstacle is one cell nearer, and the other side is one cell farther than before. A long slide therefore repeats almost the same search from every cell, and the total cost grows roughly with the square of the slide's length.

I remember the heading, the direction and the remaining count, and I reuse them while the heading is unchanged and more than one cell remains. `g_RouteSlide` is set to the reduced count, as a real test would leave it. The arrival cell is always tested for real, since that is where the heading opens. If the heading changes midway, the remembered slide is ignored and the next real test replaces it.

That argument needs the step test to read cells as a plain rectangle throughout. With a start off the map, or a grid row that is not as wide as the map, the area test can probably read wrapped cells, and then I would not trust the reasoning. So the slide is remembered only when `MapRight == g_MapCellsX` and the unit's square is on the map both at the present cell and at the end of the slide. In other cases every step is tested as it is now.

As an example, take size 1, slot 0, start (10, 20), goal (10, 10), and row 15 blocked in columns 7 to 12. The walk climbs to (10, 16) at entry 4, and the step test should answer with the shorter side, a slide of 3 to the right. At entry 6 it is at (12, 16), two columns off the goal, so the heading turns left and the walk returns to (11, 16). From then on it alternates between those two cells.

Under the present lines this takes 250 step tests, returns 250 and leaves (12, 16) in entry 250. Under the new lines the mark is at entry 8, which holds (12, 16), and entry 10 matches it with a period of 2. That takes nine step tests, because the step from (11, 16) to entry 6 reuses the slide, plus the closing one from entry 249. Entry 250 is still (12, 16), the return value is still 250, and `g_RouteSlide` is 2 either way.

In `Route_WallFollow`, every step runs `SquareLeavesMap` and usually `IsFootprintBlocked` for four cells, including the way back, whose answer is then overwritten with true. I make the test lazy: `blocked` becomes a lambda that computes a direction on first request and keeps the answer in `known` for the rest of the step. The way back is answered without touching the grid. When the walk is not following a wall and the goal direction is open, one test decides the step.

The ordering can shrink too. While following, the scores are replaced by the hand's preference and then sorted, although that order is fixed relative to the heading. I store it directly as `kHandOrder`: hand 0 tries left, straight, right, back, and hand 1 tries right, straight, left, back. For hand 0 heading right beside a wall above, with the goal above, up is blocked and right is open, so two tests give the same choice that four give now.

The sort by score has to survive in one place. When the goal direction is blocked and no wall is being followed, `chosen` is later replaced by the turn from `best`, so the sort looks unnecessary. However, `loopMark` reads `chosen` before that and decides which way to turn, so dropping the order could change routes. When `best` is open the sort is not needed, because `best` is the first direction with the lowest score. In the leave test I put the `turnSum` comparison first, which avoids a grid read when the turning already rules out leaving.

Tests should compare complete results, not only lengths. For the swinging case above I would pin the return value 250, entries 4 to 10, entries 249 and 250, and `g_RouteSlide`. A slide of several cells should be checked in both slots, with sizes 1 and 2, against the expected cell sequence. For the wall follower, both hands around a pocket and a dead end that returns -1 cover the changed branches.

@@ -603,25 +603,59 @@
 }
 
 // Heads for the goal and takes whatever direction the step test returns, so a slide is walked one
-// cell at a time and the heading is chosen afresh after each. That can swing back and forth before
-// an obstacle without end, and the step limit is what stops it. Unlike Route_Line, entry 0 is the
-// start.
+// cell at a time and the heading is chosen afresh after each. While the heading stays the same, the
+// rest of a slide is taken from the test that found it. The walk can swing back and forth before an
+// obstacle without end. A step depends on the cell alone, so a cell met twice means that the walk
+// repeats from there: the remaining entries are then copied instead of walked, and the result is
+// ROUTE_LEN_LIMIT as for any walk that runs out of steps. Unlike Route_Line, entry 0 is the start.
 int Route_Greedy(int x1, int y1, int x2, int y2, int slot, int n) {
     if (slot < 0 || slot > 1) return -1;
     int* bx = RouteBufX[slot];
     int* by = RouteBufY[slot];
     int x = x1, y = y1, steps = 0;
+    int slideHead = -1, slideDir = -1, slideLeft = 0; // the slide being walked, slideLeft 0 none
+    int mark = 0;                                     // entry that new cells are compared with
     bx[0] = x;
     by[0] = y;
     while (x != x2 || y != y2) {
-        int d = TestStep(DirectionToNear(x, y, x2, y2, slot), x, y, n);
-        if (d < 0 || d > 3) return -1;
+        const int head = DirectionToNear(x, y, x2, y2, slot);
+        int d = slideDir;
+        if (slideLeft > 1 && head == slideHead) {
+            // One cell further along the slide the way past is one cell nearer and the other side
+            // one cell farther, so a new test would give the same direction with one step less.
+            g_RouteSlide = --slideLeft;
+        } else {
+            d = TestStep(head, x, y, n);
+            if (d < 0 || d > 3) return -1;
+            // The slide is kept only where the step test reads plain map cells from end to end;
+            // elsewhere its area test may wrap into another row, and each step is tested.
+            const int k = g_RouteSlide;
+            const bool plain = k > 1 && MapRight == g_MapCellsX && !SquareLeavesMap(x, y, n) &&
+                               !SquareLeavesMap(x + k * kDirDx[d], y + k * kDirDy[d], n);
+            slideHead = head;
+            slideDir = d;
+            slideLeft = plain ? k : 0;
+        }
         x += kDirDx[d];
         y += kDirDy[d];
         ++steps;
         bx[steps] = x;
         by[steps] = y;
         if (steps >= ROUTE_LEN_LIMIT) return ROUTE_LEN_LIMIT;
+        if (x == bx[mark] && y == by[mark]) {
+            const int period = steps - mark;
+            for (int i = steps + 1; i <= ROUTE_LEN_LIMIT; ++i) {
+                bx[i] = bx[i - period];
+                by[i] = by[i - period];
+            }
+            // The last step test of the full walk, so that g_RouteSlide ends as it would there.
+            const int lx = bx[ROUTE_LEN_LIMIT - 1], ly = by[ROUTE_LEN_LIMIT - 1];
+            TestStep(DirectionToNear(lx, ly, x2, y2, slot), lx, ly, n);
+            return ROUTE_LEN_LIMIT;
+        }
+        // The mark moves at steps 1, 2, 4, 8 and so on, so it gets into any cycle and then stays
+        // long enough for the walk to come round to it.
+        if (steps >= 2 * mark) mark = steps;
     }
     RouteBufLen[slot] = steps;
     return steps;
@@ -633,8 +667,8 @@
 constexpr int kQx[4] = {0, 1, 0, -1};
 constexpr int kQy[4] = {-1, 0, 1, 0};
 
-// Hand's preference of a relative turn (0 straight, 1 right, 2 back, 3 left); lower is preferred.
-constexpr int kHandPref[2][4] = {{1, 2, 3, 0}, {1, 0, 3, 2}};
+// Relative turns (0 straight, 1 right, 2 back, 3 left) in the order in which each hand tries them.
+constexpr int kHandOrder[2][4] = {{3, 0, 1, 2}, {1, 0, 3, 2}};
 
 // Quarter turns clockwise from one heading to another, in the wall follower's own order. From left
 // (3) to up (0) gives 1, a right turn. These indices differ from the shared direction codes, where
@@ -655,42 +689,57 @@
     int x = x1, y = y1, q = -1, i = 0, turnSum = 0, alt = 0;
     bool following = false;
     while (x != x2 || y != y2) {
-        bool blocked[4];
+        // The footprint tests are made on demand and kept for this step; -1 is not asked yet. With
+        // the goal direction open and no wall to follow, a single test settles the step.
+        int known[4] = {-1, -1, -1, -1};
+        const auto blocked = [&](int d) {
+            if (known[d] < 0) {
+                const int cx = x + kQx[d], cy = y + kQy[d];
+                const bool back = q >= 0 && d == ((q + 2) & 3); // no way back
+                known[d] = back || SquareLeavesMap(cx, cy, n) || IsFootprintBlocked(cx, cy, n);
+            }
+            return known[d] != 0;
+        };
         int score[4];
         int best = 0;
         for (int d = 0; d < 4; ++d) {
-            const int cx = x + kQx[d], cy = y + kQy[d];
-            blocked[d] = SquareLeavesMap(cx, cy, n) || IsFootprintBlocked(cx, cy, n);
-            if (q >= 0 && d == ((q + 2) & 3)) blocked[d] = true; // no way back
             // Lower is better: a direction toward the goal scores minus the distance left on its
             // axis. With the goal 5 right and 2 down, up to left score 2, -5, -2, 5, so right is
-            // best. While following, the scores are replaced by the hand's preference, but best
-            // still names the goal direction.
+            // best. While following, the hand's order picks the step, but best still names the
+            // goal direction.
             score[d] = kQx[d] * (x - x2) + kQy[d] * (y - y2);
             if (score[d] < score[best]) best = d;
         }
         const bool wasFollowing = following;
-        if (following)
-            for (int d = 0; d < 4; ++d)
-                score[d] = 10 * kHandPref[hand][RelTurn(d, q)];
-        // Stable order by score; the first unblocked direction.
-        int order[4] = {0, 1, 2, 3};
-        for (int a = 1; a < 4; ++a)
-            for (int b = a; b > 0 && score[order[b]] < score[order[b - 1]]; --b) {
-                const int t = order[b];
-                order[b] = order[b - 1];
-                order[b - 1] = t;
-            }
         int chosen = -1;
-        for (int a = 0; a < 4 && chosen < 0; ++a)
-            if (!blocked[order[a]]) chosen = order[a];
+        if (following) {
+            for (int a = 0; a < 4 && chosen < 0; ++a) {
+                const int d = (q + kHandOrder[hand][a]) & 3;
+                if (!blocked(d)) chosen = d;
+            }
+        } else if (!blocked(best)) {
+            // best is the first direction with the lowest score, so no other comes before it.
+            chosen = best;
+        } else {
+            // Stable order by score; the first unblocked direction. The turn below replaces it,
+            // but loopMark is taken from it first.
+            int order[4] = {0, 1, 2, 3};
+            for (int a = 1; a < 4; ++a)
+                for (int b = a; b > 0 && score[order[b]] < score[order[b - 1]]; --b) {
+                    const int t = order[b];
+                    order[b] = order[b - 1];
+                    order[b - 1] = t;
+                }
+            for (int a = 0; a < 4 && chosen < 0; ++a)
+                if (!blocked(order[a])) chosen = order[a];
+        }
         // With the way back counted as blocked, a dead end ends this route as failed.
         if (chosen < 0) return -1;
         if (wasFollowing) {
             // The wall is left only when the goal direction is open and the net turning since
             // meeting it is under two quarter turns. Leaving on an open cell alone would send the
             // walk back into the pocket it is circling out of.
-            if (!blocked[best] && std::abs(turnSum) < 2) {
+            if (std::abs(turnSum) < 2 && !blocked(best)) {
                 following = false;
                 chosen = best;
             } else {
@@ -713,13 +762,13 @@
         // True when the next cell was visited four steps ago, meaning the walk is going round a 2
         // x 2 ring of cells.
         const bool loopMark = i >= 5 && x + kQx[chosen] == bx[i - 4] && y + kQy[chosen] == by[i - 4];
-        if (!following && blocked[best]) {
+        if (!following && blocked(best)) {
             // Turn from the best direction, away from the wall hand (the other way on a loop).
             const int step = (hand == 0) != loopMark ? 1 : 3;
             int d = best;
             // Ends on an open direction, because chosen >= 0 has already shown that at least one
             // exists.
-            for (int a = 0; a < 4 && blocked[d]; ++a)
+            for (int a = 0; a < 4 && blocked(d); ++a)
                 d = (d + step) & 3;
             chosen = d;
             following = true;
